Most punctuation keys of the main keyboard have no virtual-key code today. On a US layout, semicolon, equals, comma, minus, period, slash, backquote and quote come back as 0, as if the system did not know them. A French layout is worse off: its comma key sits where a US keyboard has M and is reported as M, so Ctrl+comma looks like Ctrl+M.

These keys, and the extra key beside left Shift on 102-key keyboards, should report their Windows codes. A comma, period, plus, equals or minus on a US letter position should no longer pass for that letter. Digit-row keys must keep their digits.

The mapping gives punctuation very little attention. `BracketOrBackslash` knows three symbols and returns 0 for anything else, and after it the only step left is `LetterOrDigit`. That function tests the symbol against the letter and digit ranges, then the position against the same ranges in US terms. A semicolon on a US keyboard is in none of those ranges, so the final answer is 0.

The header promises 0 for keys the system does not know, but Windows knows these keys perfectly well. Their codes are 0xBA for semicolon, 0xBB for plus, 0xBC for comma, 0xBD for minus, 0xBE for period, 0xBF for slash, 0xC0 for backquote and 0xDE for quote. The extra key of a 102-key keyboard is 0xE2. The rest of the program expects Windows keyboard messages, so returning 0 loses real information.

The second fault is that some punctuation gets a wrong code instead of none. The position test for letters accepts any key between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, whatever symbol it carries. It is meant for layouts without Latin letters, but it also catches a French comma, which sits at US position M. The result is `KeyA` + 12 = 0x4D. The real French M key has the symbol m and also gives 0x4D, so two different keys become indistinguishable.

The obvious repair is to add more cases to `BracketOrBackslash`, which runs before letters and digits. That would break the digit row. A French layout puts minus on US position 6, and today that key falls through to `Key0` + 6 = 0x36, which is also what Windows reports. If minus were matched by symbol that early, the key would turn into 0xBD. The digit position therefore has to be tested before any of the new punctuation.

The opposite repair, a punctuation step appended after `LetterOrDigit`, is safe but incomplete. It would give the US semicolon its code, yet the French comma would still be answered with 0x4D before the new step ran. So the single function has to be split, because one kind of punctuation belongs between its digit fallback and its letter fallback.

I split it into `LetterOrDigitFromSymbol`, `DigitFromPosition` and `LetterFromPosition`. Moving the digit fallback ahead of the letter fallback changes nothing by itself, since a position cannot be both a letter and a digit. The ranges and the arithmetic stay as they are, and the caller now decides the order.

Not all punctuation can go ahead of the letter fallback, though. A Greek layout has a semicolon on US position Q, and a Hebrew one has a slash there. On both, Windows treats the key as Q, and Ctrl+Q should keep working through the position. Comma, period, plus and minus are different, because Windows defines their codes by the character for any country, while the other codes are tied to US keys. That distinction gives me two groups: `kCharacterKeys` is consulted before the letter position, and `kUsSymbolKeys` after it.

This has a cost that I accept. A Dvorak layout has the quote on US position Q, and that key keeps returning `KeyQ` as it does today. From one symbol and one position I cannot tell this case from the Greek or Hebrew one, and keeping the present answer is the more cautious choice. Equals shares 0xBB with plus, because the two are one key on a US keyboard, so it belongs in the first group.

The last step also needs a position table, for the same reason that letters have one. On a Russian layout the key at the US semicolon position carries a Cyrillic letter, which matches no symbol test, and Windows calls it 0xBA. `kUsPositionKeys` supplies that answer. The 0xE2 key goes into this table too and not among the keys fixed by scancode. A British layout can have the backslash there, and the existing symbol test must still be able to return `vk::Backslash` for it.

I deliberately leave the bracket and backslash positions out of that table. The existing comment says the console's control characters depend on these codes, so Ctrl with such a code probably produces a control character. A German ü sits at the US left-bracket position, and giving it `vk::OpenBracket` could turn Ctrl+ü into something the user never asked for. Those three codes continue to come from the symbol alone.

Four inputs show the effect. Symbol semicolon at the semicolon position gives 0 now and 0xBA afterwards. Symbol comma at position M gives 0x4D now and 0xBC afterwards. Symbol minus at position 6 gives 0x36 both times, because the digit position answers first. Symbol semicolon at position Q gives 0x51 both times, because the letter position answers before the US punctuation does.

The platform layer passes the symbol, scancode and modifiers of each SDL key event straight to `VirtualKeyFromSdl`, so its call needs no change. It probably ignores a result of 0, which means that key-down events for punctuation will start to reach the rest of the program. That matches Windows, but it still has to be checked that no consumer treats an unfamiliar code as a command. The new codes are used only for this mapping, so they can stay as local constants beside the others.

The keymap test already compares symbol, position and modifiers with an expected code, so new cases fit its pattern. It should pin the eight US keys, the 102-key key with a symbol such as <, and the same position with a backslash symbol. It should also pin the French comma and the French minus on 6, together with the Greek semicolon on Q, because those three fix the order of the steps. A Cyrillic symbol at the semicolon position covers the final fallback, and the comment at the top must describe the new order, since it is the one place that states it in full.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key into a virtual-key code by trying sources in a fixed order: Ctrl+Pause, the
- * keys fixed by scancode, the keypad pairs, brackets and backslash by symbol, then letters and
- * digits by symbol and last by US position. The first match wins; 0 from a helper means no match
+ * keys fixed by scancode, the keypad pairs, brackets and backslash by symbol, letters and digits
+ * by symbol, digits by US position, comma, period, plus and minus by symbol, letters by US
+ * position, and last the other punctuation by symbol and then any punctuation by US position.
+ * The first match wins; 0 from a helper means no match
  * and passes the key on to the next step. Modifier bits are converted separately, and no state is
  * kept between calls.
  */
@@ -15,6 +17,10 @@
                    kDivide = 0x6F;
 constexpr uint32_t kPause = 0x13, kCapital = 0x14, kNumLock = 0x90, kScroll = 0x91;
 constexpr uint32_t kSnapshot = 0x2C, kApps = 0x5D, kLeftWin = 0x5B, kRightWin = 0x5C;
+// Windows ties the first four codes to the character on any layout, the others to a US key.
+constexpr uint32_t kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE;
+constexpr uint32_t kOemSemicolon = 0xBA, kOemSlash = 0xBF, kOemBackquote = 0xC0, kOemQuote = 0xDE;
+constexpr uint32_t kOem102 = 0xE2;  // the key beside left Shift on a 102-key keyboard
 
 struct ScancodeKey {
   SDL_Scancode scancode;
@@ -73,6 +79,37 @@
     {SDL_SCANCODE_KP_PERIOD, kDecimal, vk::Delete},
 };
 
+struct SymbolKey {
+  SDL_Keycode symbol;
+  uint32_t virtualKey;
+};
+
+// Punctuation whose code goes with the character, whichever key carries it. Plus and equals are
+// one key on a US keyboard and share its code.
+constexpr SymbolKey kCharacterKeys[] = {
+    {SDLK_COMMA, kOemComma}, {SDLK_PERIOD, kOemPeriod}, {SDLK_MINUS, kOemMinus},
+    {SDLK_PLUS, kOemPlus},   {SDLK_EQUALS, kOemPlus},
+};
+
+// Punctuation whose code is that of a US key.
+constexpr SymbolKey kUsSymbolKeys[] = {
+    {SDLK_SEMICOLON, kOemSemicolon},
+    {SDLK_SLASH, kOemSlash},
+    {SDLK_BACKQUOTE, kOemBackquote},
+    {SDLK_QUOTE, kOemQuote},
+};
+
+// The same keys by position, for layouts that put other characters on them. The bracket and
+// backslash positions are left out: with Ctrl their codes stand for control characters, so only
+// the symbol may select them.
+constexpr ScancodeKey kUsPositionKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, kOemSemicolon}, {SDL_SCANCODE_EQUALS, kOemPlus},
+    {SDL_SCANCODE_COMMA, kOemComma},         {SDL_SCANCODE_MINUS, kOemMinus},
+    {SDL_SCANCODE_PERIOD, kOemPeriod},       {SDL_SCANCODE_SLASH, kOemSlash},
+    {SDL_SCANCODE_GRAVE, kOemBackquote},     {SDL_SCANCODE_APOSTROPHE, kOemQuote},
+    {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
+};
+
 // Left and right Shift, Ctrl and Alt share one code, as do the two Enter keys, so the result does
 // not tell them apart; the two Windows keys stay distinct.
 uint32_t FixedKey(SDL_Scancode scancode) {
@@ -83,15 +120,23 @@
 }
 
 // The symbol goes first so that the layout wins: a key at US position Q whose symbol is a gives
-// KeyA. One at US position 1 whose symbol is & matches neither symbol range and falls through to
-// Key0 + 1.
-uint32_t LetterOrDigit(SDL_Keycode symbol, SDL_Scancode position) {
+// KeyA.
+uint32_t LetterOrDigitFromSymbol(SDL_Keycode symbol) {
   if (symbol >= SDLK_a && symbol <= SDLK_z) return vk::KeyA + static_cast<uint32_t>(symbol - SDLK_a);
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return vk::Key0 + static_cast<uint32_t>(symbol - SDLK_0);
-  // Layouts whose keys carry no Latin letter: use the key's US position.
+  return 0;
+}
+
+// Layouts whose keys carry no Latin letter: use the key's US position.
+uint32_t LetterFromPosition(SDL_Scancode position) {
   if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
     return vk::KeyA + static_cast<uint32_t>(position - SDL_SCANCODE_A);
   }
+  return 0;
+}
+
+// Layouts whose digits need Shift: a key at US position 1 whose symbol is & gives Key0 + 1.
+uint32_t DigitFromPosition(SDL_Scancode position) {
   // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 needs its own test after this range.
   if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
     return vk::Key0 + 1 + static_cast<uint32_t>(position - SDL_SCANCODE_1);
@@ -111,6 +156,25 @@
   }
 }
 
+// Comma, period, plus and minus, by the character alone.
+uint32_t CharacterKey(SDL_Keycode symbol) {
+  for (const SymbolKey& key : kCharacterKeys) {
+    if (key.symbol == symbol) return key.virtualKey;
+  }
+  return 0;
+}
+
+// The punctuation of a US keyboard: the symbol goes first here too, then the position.
+uint32_t UsPunctuation(SDL_Keycode symbol, SDL_Scancode position) {
+  for (const SymbolKey& key : kUsSymbolKeys) {
+    if (key.symbol == symbol) return key.virtualKey;
+  }
+  for (const ScancodeKey& key : kUsPositionKeys) {
+    if (key.scancode == position) return key.virtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode symbol, SDL_Scancode position, uint16_t sdlMods) {
@@ -124,7 +188,15 @@
   // Must precede the letters and digits: their position fallback would turn a bracket that the
   // layout puts on a US letter or digit key into that letter or digit.
   if (uint32_t key = BracketOrBackslash(symbol)) return key;
-  return LetterOrDigit(symbol, position);
+  if (uint32_t key = LetterOrDigitFromSymbol(symbol)) return key;
+  // Must precede the other punctuation: a French layout has minus on the 6 key, which is still 6.
+  if (uint32_t key = DigitFromPosition(position)) return key;
+  // Must precede the letter positions: a French comma at US position M is not a second M.
+  if (uint32_t key = CharacterKey(symbol)) return key;
+  // Must precede the rest: Greek has a semicolon and Hebrew a slash at US position Q, and on both
+  // the key counts as Q.
+  if (uint32_t key = LetterFromPosition(position)) return key;
+  return UsPunctuation(symbol, position);
 }
 
 Modifiers ModifiersFromSdl(uint16_t sdlMods) {
